If the platform accepts the start of "app-net" but never reports its completion, the HMI gets neither the ready signal nor a prompt. Let integrators set a waiting time in milliseconds through VOYANTA_APP_START_TIMEOUT_MS, after which the "Internet abnormal" prompt appears. Unset keeps today's behaviour.

startVoyantaApp() has three visible outcomes today. It emits voyantaAppReady when the process state is 0, it shows the prompt when qor_cas_start_proc_async returns a nonzero value, and otherwise it relies on on_voyanta_app_start. A return value of 0 means only that the request was accepted. If the supervisor then never calls back, nothing else tells the HMI that the start has stalled, so the user waits without an explanation.

I add an optional timer on the controller, started once the request has been accepted. It is off by default, because a suitable limit depends on the head unit and a wrong one would alarm users during a slow but healthy boot. The message manager already has settings named in the same way, such as VOYANTA_STORAGE_RETRY_MS. One stoppable QTimer would also work, but the completion runs on a supervisor thread and would have to queue the stop. An atomic number that identifies the start being waited for is simpler: the completion sets it to 0, and the timer compares it with its own start.

The number must be set before the request, since the completion may arrive before the call returns. A plain flag would not be enough: after a failed start and a retry, the timer of the first start would take the second one for its own and prompt too early. The path for an already running process also resets the number, so that an older timer cannot prompt after voyantaAppReady. A refused request returns before any timer is made, so it still gives one prompt. A completion that arrives after the timeout is still handled, so a slow start can end in voyantaAppReady after the prompt.

With the variable at 5000 and no completion, the present code stays silent, while the new code shows "Internet abnormal" after 5000 ms. If the completion comes after 2000 ms, the number is 0 when the timer fires and no prompt follows from it. An unset variable, or text such as "abc", reads as 0 and starts no timer. A test should pin down these cases, plus a retry made before the first timer has expired.

@@ -3,7 +3,10 @@
 // property accessors and the prompt.
 #include "CVoyantaCtrl.h"
 
+#include <atomic>
+
 #include <QMetaType>
+#include <QTimer>
 
 #include "CListModel.h"
 #include "CMessageTransfer.h"
@@ -38,11 +41,16 @@
     qCDebug(lcCtrl).noquote() << "CVoyantaCtrl::startVoyantaApp-->>start app-net result" << result << "fail";
 }
 
+// Number of the start of "app-net" whose completion is awaited, 0 when none is.
+// Atomic: the completion resets it on a supervisor thread.
+std::atomic<int> waiting_start{0};
+
 // Completion of the asynchronous start of "app-net"; runs on a supervisor
 // thread, so it only emits (QML receives it queued) or posts the prompt to
 // the controller's thread.
 void on_voyanta_app_start(qor_cas_int result)
 {
+    waiting_start = 0;
     // The completion carries nothing but the result, so the controller has to be looked up here.
     CVoyantaCtrl* ctrl = CMultileton<CVoyantaCtrl>::instance();
     if (!ctrl)
@@ -272,16 +280,31 @@
     // State 0 is treated as already running. The signal then goes out before this method returns,
     // so a listener has to be connected before startVoyantaApp() is called.
     if (qor_cas_get_proc_state(g_info, "app-net") == 0) {
+        waiting_start = 0;
         emit voyantaAppReady();
         return;
     }
     qCDebug(lcCtrl).noquote() << "CVoyantaCtrl::startVoyantaApp-->>QOR_CAS_START_OK";
+    // Set before the request, because the completion may come before the call returns.
+    static int start_count = 0;
+    const int start = ++start_count;
+    waiting_start = start;
     // A result of 0 means only that the request was accepted. The outcome arrives later in
     // on_voyanta_app_start, which either emits voyantaAppReady or queues the prompt.
     const int rc = qor_cas_start_proc_async(g_info, "app-net", on_voyanta_app_start);
     if (rc != 0) { // refused at once: no completion will come
         logAppStartFailure(rc);
         showPromptInfo(tr("Internet abnormal"), true);
+        return;
+    }
+    // VOYANTA_APP_START_TIMEOUT_MS (default 0, no limit): longest wait for the completion before
+    // the user is told. A completion that comes later still counts.
+    const int timeoutMs = qEnvironmentVariableIntValue("VOYANTA_APP_START_TIMEOUT_MS");
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this, start] {
+            if (waiting_start == start)
+                showPromptInfo(tr("Internet abnormal"), true);
+        });
     }
 }
 
